The polling tests do not cover a read by number that yields no reading, so a regression there could pass unnoticed. Cover a silent meter, a reply from another serial and a bad checksum: values stay empty and the screen reports no answer. Successful heat and water reads must not report it.

The by-number test reads heat meter 12345678 and water meter 87654321, both of which answer, and then runs a screen with an empty number. It compares the printed text but does not look at `NoAnswer()`. That matters because an empty table alone does not say whether a meter was asked and failed. `CTextPollingScreen` keeps that fact separately, and the polling screen's contract names three causes for it: a silent meter, another meter's reply and an unsound reply.

I give the failures a test of their own instead of extending the successful read, because they need a simulator whose meters misbehave. `CSimMeter` already has `silent`, `answerAs` and `badChecksum`, so one simulator can hold a meter for each cause, and a loop can read them with a fresh screen each time. The fresh screen matters, since a flag left set by one number would otherwise hide a missing report for the next. Streaming the number into each check shows which case fails. Checking only the printed text would be simpler, but it would miss a run that leaves the table empty without reporting the failure.

For number 33333333, the meter receives the request and stays silent. The new test expects `NoAnswer()` to be true and the output to hold the seven heat labels, each followed by a tab and no value. Number 44444444 gets a frame carrying serial 44444445 and must end the same way, so values from the wrong meter must not reach the table. For 12345678, whose reply prints `21.50` as T1, the successful test now also expects `NoAnswer()` to be false, and the water read of 87654321 gets the same check. Without these two checks, a screen that always reported no answer would satisfy the failure cases.

I leave the empty-number case with its existing output check. No meter is named there, and the contract describes a meter that was read by number, so I do not want to fix a meaning for the flag that it does not state. The failing reads rely on the fixture's short silence, so they should add little to the run time.

@@ -221,6 +221,28 @@
         << log;
 }
 
+// No frame at all, a frame carrying another serial and a bad checksum: each leaves the by-number
+// table with its labels and empty values, and the screen is told that no reading came.
+TEST_F(PollingTest, AReadByNumberWithoutAReadingLeavesTheValuesEmptyAndSaysSo) {
+    CSimMeter quiet = HeatMeter(33333333);
+    quiet.silent = true;
+    CSimMeter answersAsOther = HeatMeter(44444444);
+    answersAsOther.answerAs = 44444445;
+    CSimMeter badChecksum = HeatMeter(55555555);
+    badChecksum.badChecksum = true;
+    StartSimulator({quiet, answersAsOther, badChecksum});
+
+    for (const char* number : {"33333333", "44444444", "55555555"}) {
+        CTextPollingScreen screen(db_, PollKindHeat, true, 0, number);
+        RunPoll(screen);
+        EXPECT_TRUE(screen.NoAnswer()) << number;
+        EXPECT_EQ(screen.Output(),
+                  "Date/Time\t\nQ cooling, kWh\t\nQ, kWh\t\nV, m3\t\n"
+                  "T1, °C\t\nT2, °C\t\nRun time, h\t\n")
+            << number;
+    }
+}
+
 TEST_F(PollingTest, AReadByNumberFillsTheTableOfTheRepliesTypeAndStoresNothing) {
     const int devid = AddMeter(PollKindHeat, 12345678);
     StartSimulator({HeatMeter(12345678), WaterMeter(87654321)});
@@ -242,6 +264,10 @@
               "v\t3.61\n"
               "Run time (minute)\t777\nReserve volume\t0000.000\n");
 
+    // Both meters answered, so neither screen is told that no reading came.
+    EXPECT_FALSE(heat.NoAnswer());
+    EXPECT_FALSE(water.NoAnswer());
+
     // With no serial, the labels of this table appear with empty values.
     CTextPollingScreen nobody(db_, PollKindHeat, true, 1, "");
     RunPoll(nobody);
